The sound source tests promise that a preset's new name or category reaches the sound loaded from it or last saved to it, while other sounds keep their own. Where a sound must keep its own, however, they compare just the name, so a category leaking into the wrong sound would pass. They also never rename a preset that was the sound's until another was played or saved to, nor check that unsaved edits survive a rename. Please cover the category in those cases, the change from one preset to the next, and a sound with unsaved edits.

The comment at the top of these tests speaks of a new name or category, and says that the sound of another preset, a blend or a replaced program keeps its own. The checks for the sounds that must keep their own are narrower than that. After "Not Mine" is typed into program 1, the test compares `nameOf (synth->getEditBuffer())` with `soundName` and looks at nothing else. The blend part does the same with "Blend", and the replaced programs compare the name in three places but no category.

That matters because name and category are given through different controls: the name through the row's editor, the category through the box returned by `page->getCategoryBox`. They probably reach the sound along separate paths as well, so one can be guarded correctly while the other is not. If the category path forgot to ask whether the preset is still the sound's, the present negative checks would all pass and the next save would store a category meant for another preset.

The second gap is the handover between presets. The present text renames a neighbour that was never the sound's, or a preset that a blend displaced. It does not take a preset that was the sound's, make another preset the sound's by playing it or saving to it, and then rename the first. A model that remembered both presets could get through. The synth model documents `getSoundSource` as the preset last loaded from or last saved to, so the expected result is clear.

The third gap is a sound that was edited and not saved. The simplest wrong way to hand over a new name is to load the renamed preset again. With an unedited sound that gives exactly the right bytes, so checking name and category cannot tell it from the right behaviour. With an edited sound it silently throws the user's work away, and that is worth pinning.

I put the repeated steps into fixture helpers rather than copying a category block into each test. `renameAndRecategorise` types the name, waits until the preset holds it, selects the row, sets the category box, waits for the stored category and then settles. Waiting on the stored preset is essential for the negative cases: without it, a sound that keeps its own could just mean that the change has not happened yet.

`renameAndRecategorise` selects the row with `selectRow` instead of relying on the long press that opened the name editor. I do not want the test to depend on whether a long press also selects. Selecting with notification is how these tests already choose programs in the right-hand list, and unlike another mouse click it cannot be mistaken for half of a double click.

The category has to be chosen with care. A fixed `leadCategory` is fine where the first test asserts beforehand that the preset has another one, but I do not know the category of every marked, default or flash program used here. If the program already had category 3, setting 3 would change nothing; if the sound had it, a leak would go unseen. `categoryUnlike` therefore starts at 3 and steps past both values. With a program in category 3 and a sound in category 4 it gives 5, and with neither in the way it gives 3. It can never go beyond 5, since there are only two values to avoid.

`expectSound` gathers the places where the sound shows: the edit buffer here, the instrument's edit buffer and the status bar. It first waits for the name and category, then settles, and then compares plainly. The final comparisons are therefore as strict as the ones they replace in the replaced-program loop, and a late wrong change still fails. For the blend I check only the edit buffer and that `getSoundSource` is empty, because the existing test asks no more of the other two places there.

Take the neighbour case with numbers. Suppose program 1 and the sound are both in category 0. Under the present lines program 1 becomes "Not Mine", the sound's name is compared, and its category is never read. Under the new lines program 1 also gets category 3, the test waits until the bank file holds it, and the sound must still be 0 both here and on the instrument. If the category leaked, the sound would read 3 and the test would fail.

The handover test uses a table, as its neighbours do, with three ways for a preset to take over: another program of the file played, a flash program played, and the sound saved into another program of the file. Each case plays its own first program, checks that `getSoundSource` is the later preset, and gives the first one a new name and category. The sound must not move. Then the later preset is given both and the sound must take them, so a model that simply stopped following presets would fail too.

The saved case is the subtle one. After program 4 is saved into program 5, both hold the same bytes, so nothing in the data tells which of them is the sound's. Renaming program 4 to "Not Mine Now" must leave the sound alone, and renaming program 5 to "Mine Now" must reach it. A comparison of contents could not decide that, whereas the remembered preset can. The rows stay within the range these tests already click, so no scrolling is needed.

For the edited sound I play program 3 of the file and change parameter 20 through `setParameter`. That is one of the voice's bytes, which the blender counts from 0 to 164, so it lies well away from the name at 223 to 238. The new value is 1 when the byte was 0, and 0 otherwise, so it always differs from the stored one. If the stored byte is 7, the sound holds 0 after the edit and must still hold 0 after the rename, while the file must still hold 7. Reloading the renamed preset would bring back 7 and fail.

The same test then saves. Before that click the preset and the edit buffer differ in the edited byte, so waiting for them to become equal really waits for the save. Afterwards the preset must hold the edit, the new name and the new category together, which is the whole reason for handing the name to the sound in the first place.

The test of a save asked while a copy waits gets the category as well, since it already establishes that the program stays the sound's. Its two name checks remain in substance: the helper waits for "Kept Sound" in flash, and `expectSound` requires it of the sound. The other replaced checks are likewise repeated through the helpers, with the category added beside the name. The comment at the top also grows to state the two rules that now have tests of their own.

@@ -2,7 +2,8 @@
 // preset manager page against the emulated instrument: a new name or category given to
 // that preset in its list is the sound's as well, so that the status bar shows it and the
 // next save keeps it; the sound of another preset, a blend, or a preset whose program was
-// replaced since keeps its own.
+// replaced since keeps its own. The preset played or saved to last is the one that counts,
+// and the sound's unsaved edits outlast the new name and category.
 #include "PresetPageDriving.h"
 
 #include "Models/LocalPresetBank.h"
@@ -20,6 +21,7 @@
 
 constexpr std::uint8_t leadCategory = 3;
 constexpr std::uint64_t fileRow = 8; // after the eight flash banks
+constexpr int editedParameter = 20;  // one of the voice's, far from the name
 
 juce::String nameOf (const part_t& program)
 {
@@ -95,6 +97,52 @@
     part_t flashProgram (int bank, int program)
     {
         return instrument->readEmulator ([=] (InstrumentEmulator& e) { return e.state().program (bank, program); });
+    }
+
+    /** The program played with a double click on its row: the sound is loaded from it. */
+    void play (std::uint8_t program, const part_t& stored)
+    {
+        const auto preset = page->getPresetList (Page::leftSide).getBank()->getPreset (program);
+        doubleClickOn (program);
+        ASSERT_TRUE (pumpUntil ([&] {
+            return synth->getSoundSource() == preset && nameOf (synth->getEditBuffer()) == nameOf (stored);
+        }));
+        settle();
+    }
+
+    /** A category that neither the program nor the sound has. */
+    std::uint8_t categoryUnlike (const part_t& program)
+    {
+        auto category = leadCategory;
+        while (category == program[kCategoryOffset] || category == synth->getEditBuffer()[kCategoryOffset])
+            ++category;
+        return category;
+    }
+
+    /** A new name, then a new category given to the row's preset, each waited for in what is stored. */
+    void renameAndRecategorise (std::uint64_t program, const juce::String& name, std::uint8_t category,
+                                const std::function<part_t()>& stored)
+    {
+        renameInList (program, name);
+        ASSERT_TRUE (pumpUntil ([&] { return nameOf (stored()) == name; })) << nameOf (stored());
+        page->getPresetList (Page::leftSide).selectRow ({ 0, program }, true);
+        settle();
+        page->getCategoryBox (Page::leftSide).setValue (category, juce::sendNotificationSync);
+        ASSERT_TRUE (pumpUntil ([&] { return stored()[kCategoryOffset] == category; }));
+        settle();
+    }
+
+    /** The sound has the name and the category, here and on the instrument; the status bar shows the name. */
+    void expectSound (const juce::String& name, std::uint8_t category)
+    {
+        const auto shown = [&] { return statusBar.getNameLabel().getText().trimEnd(); };
+        EXPECT_TRUE (pumpUntil ([&] { return synth->getEditBuffer()[kCategoryOffset] == category && shown() == name; }));
+        settle();
+        EXPECT_EQ (nameOf (synth->getEditBuffer()), name);
+        EXPECT_EQ (synth->getEditBuffer()[kCategoryOffset], category);
+        EXPECT_EQ (nameOf (instrumentEditBuffer()), name);
+        EXPECT_EQ (instrumentEditBuffer()[kCategoryOffset], category);
+        EXPECT_EQ (shown(), name);
     }
 
     juce::File bankFile;
@@ -168,18 +216,20 @@
     const auto saved = [&] { return LocalPresetBank::forFile (bankFile)->rawPresetData (4); };
     ASSERT_TRUE (pumpUntil ([&] { return saved() == synth->getEditBuffer(); }));
 
-    // Another preset of the file renamed: the sound keeps its name.
+    // Another preset of the file given a new name and category: the sound keeps its own.
     const auto soundName = nameOf (synth->getEditBuffer());
-    renameInList (1, "Not Mine");
-    ASSERT_TRUE (pumpUntil ([&] { return nameOf (LocalPresetBank::forFile (bankFile)->rawPresetData (1)) == "Not Mine"; }));
-    settle();
-    EXPECT_EQ (nameOf (synth->getEditBuffer()), soundName);
-
-    // The one saved into renamed: the sound takes the name.
-    renameInList (4, "Saved Here");
-    EXPECT_TRUE (pumpUntil ([&] { return nameOf (synth->getEditBuffer()) == "Saved Here"; }));
-
-    // A blend replaces the sound: a rename of the preset it replaced is no longer the sound's.
+    const std::uint8_t soundCategory = synth->getEditBuffer()[kCategoryOffset];
+    const auto other = [&] { return LocalPresetBank::forFile (bankFile)->rawPresetData (1); };
+    renameAndRecategorise (1, "Not Mine", categoryUnlike (other()), other);
+    expectSound (soundName, soundCategory);
+
+    // The one saved into given both: the sound takes them.
+    const auto savedCategory = categoryUnlike (saved());
+    renameAndRecategorise (4, "Saved Here", savedCategory, saved);
+    expectSound ("Saved Here", savedCategory);
+
+    // A blend replaces the sound: a new name or category given to the preset it replaced is
+    // no longer the sound's.
     auto& blender = synth->getPresetBlender();
     const auto bank = page->getPresetList (Page::leftSide).getBank();
     for (int corner = 0; corner < (int) PresetBlender::kCornerCount; ++corner)
@@ -188,11 +238,64 @@
     blender.setPosition (0.3f, 0.6f);
     blender.update();
     ASSERT_TRUE (pumpUntil ([&] { return nameOf (synth->getEditBuffer()) == "Blend"; }));
-    renameInList (4, "Renamed Again");
-    ASSERT_TRUE (pumpUntil ([&] { return nameOf (saved()) == "Renamed Again"; }));
-    settle();
+    const std::uint8_t blendCategory = synth->getEditBuffer()[kCategoryOffset];
+    renameAndRecategorise (4, "Renamed Again", categoryUnlike (saved()), saved);
+    EXPECT_EQ (synth->getSoundSource(), nullptr);
     EXPECT_EQ (nameOf (synth->getEditBuffer()), "Blend");
+    EXPECT_EQ (synth->getEditBuffer()[kCategoryOffset], blendCategory);
     EXPECT_TRUE (messageBoxes().empty()) << dismissedMessageBox();
+}
+// A program of the file played, then another preset played or the sound saved into another:
+// the sound is the later preset's, and what the first one is given is not the sound's.
+TEST_F (SoundSource, APresetPlayedOrSavedToLaterTakesThePlaceOfTheOneBefore)
+{
+    const auto fileProgram = [&] (std::uint8_t program) { return LocalPresetBank::forFile (bankFile)->rawPresetData (program); };
+    const struct Case
+    {
+        const char* what;
+        std::uint8_t first; // of the file
+        std::uint64_t laterBankRow;
+        std::uint8_t later;
+        bool saved; // into the later one, rather than that one played
+        std::function<part_t()> stored;
+    } cases[] {
+        { "another preset of the file played", 1, fileRow, 2, false, [&] { return fileProgram (2); } },
+        { "a flash preset played", 3, 1, 4, false, [&] { return flashProgram (1, 4); } },
+        { "saved into another preset of the file", 4, fileRow, 5, true, [&] { return fileProgram (5); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto first = [&] { return fileProgram (c.first); };
+        showBank (fileRow, c.first);
+        play (c.first, first());
+
+        showBank (c.laterBankRow, c.later);
+        if (c.saved)
+        {
+            clickOn (row (c.later).getNumberLabel());
+            clickOn (page->getPresetButton (Page::leftSide, Page::savePresetButton));
+            ASSERT_TRUE (pumpUntil ([&] { return c.stored() == synth->getEditBuffer(); }));
+            settle();
+        }
+        else
+            play (c.later, c.stored());
+        EXPECT_EQ (synth->getSoundSource(), page->getPresetList (Page::leftSide).getBank()->getPreset (c.later));
+
+        // The first one given a new name and category: the sound keeps its own.
+        const auto soundName = nameOf (synth->getEditBuffer());
+        const std::uint8_t soundCategory = synth->getEditBuffer()[kCategoryOffset];
+        showBank (fileRow, c.first);
+        renameAndRecategorise (c.first, "Not Mine Now", categoryUnlike (first()), first);
+        expectSound (soundName, soundCategory);
+
+        // The later one given both: the sound takes them.
+        showBank (c.laterBankRow, c.later);
+        const auto category = categoryUnlike (c.stored());
+        renameAndRecategorise (c.later, "Mine Now", category, c.stored);
+        expectSound ("Mine Now", category);
+        EXPECT_TRUE (messageBoxes().empty()) << dismissedMessageBox();
+    }
 }
 // Loaded from a program of the file, which something else then replaces: the sound is no
 // longer that program's, so a new name given to the program is not the sound's, and the
@@ -248,6 +351,7 @@
         showBank (fileRow, c.program);
         const auto bank = page->getPresetList (Page::leftSide).getBank();
         const auto played = nameOf (bank->rawPresetData (c.program));
+        const std::uint8_t playedCategory = bank->rawPresetData (c.program)[kCategoryOffset];
         doubleClickOn (c.program);
         ASSERT_TRUE (pumpUntil ([&] { return synth->getSoundSource() == bank->getPreset (c.program); }));
         ASSERT_EQ (nameOf (synth->getEditBuffer()), played);
@@ -260,14 +364,10 @@
         if (! c.renamable)
             continue;
 
-        // The program renamed: it keeps the name, the sound keeps its own.
-        const auto newName = "Lead " + juce::String (c.program);
-        renameInList (c.program, newName);
-        ASSERT_TRUE (pumpUntil ([&] { return nameOf (bank->rawPresetData (c.program)) == newName; }));
-        settle();
-        EXPECT_EQ (nameOf (synth->getEditBuffer()), played);
-        EXPECT_EQ (nameOf (instrumentEditBuffer()), played);
-        EXPECT_EQ (statusBar.getNameLabel().getText().trimEnd(), played);
+        // The program given a new name and category: it holds them, the sound keeps its own.
+        const auto stored = [&] { return bank->rawPresetData (c.program); };
+        renameAndRecategorise (c.program, "Lead " + juce::String (c.program), categoryUnlike (stored()), stored);
+        expectSound (played, playedCategory);
     }
 }
 // The sound saved into a flash program while a copy into it waits for its source: the save,
@@ -293,10 +393,37 @@
     settle();
     EXPECT_EQ (synth->getSoundSource(), bank->getPreset (2));
 
-    renameInList (2, "Kept Sound");
-    EXPECT_TRUE (pumpUntil ([&] { return nameOf (synth->getEditBuffer()) == "Kept Sound"; })) << nameOf (synth->getEditBuffer());
-    // The rename reads the program before it writes it back.
-    EXPECT_TRUE (pumpUntil ([&] { return nameOf (flashProgram (1, 2)) == "Kept Sound"; })) << nameOf (flashProgram (1, 2));
+    const auto stored = [&] { return flashProgram (1, 2); };
+    const auto category = categoryUnlike (stored());
+    renameAndRecategorise (2, "Kept Sound", category, stored);
+    expectSound ("Kept Sound", category);
     EXPECT_TRUE (messageBoxes().empty()) << dismissedMessageBox();
 }
+// The sound edited since it was loaded: the new name and category of its preset reach it
+// without undoing the edit, which the preset gets with the next save.
+TEST_F (SoundSource, ANewNameAndCategoryLeaveTheUnsavedEditsOfTheSound)
+{
+    const auto stored = [&] { return LocalPresetBank::forFile (bankFile)->rawPresetData (3); };
+    showBank (fileRow, 3);
+    const auto before = stored();
+    play (3, before);
+    const std::uint8_t edited = before[editedParameter] == 0 ? 1 : 0;
+    synth->setParameter (editedParameter, edited, true);
+    settle();
+
+    const auto category = categoryUnlike (before);
+    renameAndRecategorise (3, "Edited Sound", category, stored);
+    expectSound ("Edited Sound", category);
+    EXPECT_EQ (synth->getEditBuffer()[editedParameter], edited);
+    EXPECT_EQ (stored()[editedParameter], before[editedParameter]);
+
+    // Saved into it: it holds the edit, the name and the category.
+    clickOn (page->getPresetButton (Page::leftSide, Page::savePresetButton));
+    ASSERT_TRUE (pumpUntil ([&] { return stored() == synth->getEditBuffer(); }));
+    settle();
+    EXPECT_EQ (stored()[editedParameter], edited);
+    EXPECT_EQ (nameOf (stored()), "Edited Sound");
+    EXPECT_EQ (stored()[kCategoryOffset], category);
+    EXPECT_TRUE (messageBoxes().empty()) << dismissedMessageBox();
+}
 } // namespace sound_source_tests
